The scanned two-day log reaches only the terminal report. The CSV and the page are checked on hand-filled histories, so a scan that puts a figure on the wrong day could pass every check outside the terminal text. Please check the same log through the CSV, the range's totals, the page's bars and one-day ranges. Also cover a log that stops inside a call, a copied scan that is finished while the first scan goes on, and a board title on the terminal report and in the page's title element. The existing expectations must stay, and the program itself must not change.

The two-day log is the only input here that goes through `CallHistoryScan`, and it is locked inside `TerminalTextOfTwoDaysWithEveryEnding`. That test constructs the scan, loops over the literal lines, calls `Finish` and compares one long string. No other test can use the lines without a second copy of them. The page test pushes a `DayTotals` by hand into a `CallHistory`, so it says nothing about what a scan delivers.

This leaves a real gap. The terminal text prints calls and minutes per day, but it prints messages, bulletins, uploads and downloads only as sums for the range. If the scan counted the upload of the first day on the second day, the terminal text would still read 1 upload. The CSV has a line per day with all of these columns, so the same log in CSV form would show the mistake.

The comment in the terminal test also claims more than the test does. It says that `Finish` closes the last call, but the log's last line is a separator, and the comment above the test says that the separator ends the call without a logoff line. A call that is still open when the log ends is therefore not exercised. A board that is in use while the report runs gives exactly that log.

The first step is to make the lines reusable. I keep the literal list and its loop where they stand and turn the surrounding code into `TakeLogLines`, which gives a scan the lines from one number to another. `HistoryOfLog` builds on it: it scans the first lines of the log for a range, finishes and returns the history. By default it takes the whole log.

I considered moving the lines into an array at the top of the file. That would work, but it would rewrite every line of the log for no gain in what is checked. Keeping the loop needs the line count as a constant, and a constant can go stale when someone adds a line. `TakeLogLines` therefore compares the number of lines it walked over with `kTwoDayLogLines`, which is 22, so a stale constant fails at once.

For the CSV I scan the range from 1991-12-29 to 1992-01-01, one day wider than the log at each end. The expected line for 1991-12-30 is `1991-12-30,2,0,42,2.9,2,1,1,0`: two remote calls, 30 + 12 minutes, two messages, one bulletin and one upload. The line for 1991-12-31 is `1991-12-31,2,1,25,1.7,0,0,0,3`, with the local log-in, 8 + 7 + 10 minutes and the three downloads. The outer days read as zeros, and the range also crosses the end of a year.

The range's totals follow from the same lines: 4 calls, 1 local log-in, 67 minutes, 2 messages, 1 bulletin, 1 upload, 3 downloads and no new users. `RangeTotals` returns a `DayTotals`, which has an equality operator, so one comparison covers all eight counters. The terminal text prints seven of these figures, but a direct check tells an adding mistake apart from a formatting mistake.

`CallHistoryScan` promises that each day's figures are those of a scan for that day alone. I can pin this without further literals by scanning each day as a range of its own and comparing its totals with the day's totals in the two-day range. The CSV check fixes the absolute values, so this comparison cannot pass merely because both sides are wrong in the same way.

The copy constructor has the most interesting promise: finishing the copy gives the history of the log as it ends now, while the first scan takes the lines still to come. The test gives one scan a line at a time, finishes a copy after each line, and compares the copy with a fresh scan of the same first lines. Every step of the log is thus a possible end, including the lines inside a call. At the end the first scan must still agree with an undisturbed scan of the whole log.

For these comparisons I use the CSV, the hours, the callers, the speeds and the endings rather than the terminal text. After the first line no call has been counted, and I do not want this test to rest on how the terminal report prints percentages of zero calls. Separate members also give a failure that names the wrong figure. `LogSurvey` has no equality operator, so I leave the survey out of the comparison.

An agreement of two scans needs one anchor in plain numbers for the open call. The first 9 lines stop inside the call that begins at 21:05, after its message and before its carrier loss. The endings must then be 1 logged off, 0 dropped and 1 without a logoff line, in the order of `CallEnding`. I do not pin the minutes of that call, because the known 5 + 5 rule is stated for a call that a separator ends, and whether the end of the log counts the same still has to be checked.

For the page I compare the bars themselves. The chart geometry is public in `BarsOf` and the `kChart` constants, so a small `Bar` helper can spell out the `<rect>` of one bar. Both days have 2 calls, so both call bars are 170 high. The minutes are 42 and 25, so the second minutes bar is 170 * 25 / 42 = 101.19, which rounds to 101. Hour 9 has 2 calls and gets 170, while hours 21 and 23 get 85 each. The three colours tell the charts apart, so a bar found in the wrong chart does not count.

The optional title is a small addition beside these. For the terminal, the titled report must start with the title on a line of its own and end with the complete untitled text. I check the two ends rather than one joined string, because the interface only says that the title is the first line, and a blank line after it would not contradict that. For the page, the title element must read `Test Board: Calls from 1999-12-31 to 1999-12-31`.

The existing terminal expectation stays character for character; only the source of its history changes from the local scan to `HistoryOfLog`. The comment at the top has to follow, since it names only the terminal test as feeding log lines through the scan. The new code uses `std::array` and fixed-width integers directly, so their headers are included here rather than left to arrive through others.

@@ -1,14 +1,18 @@
 /*
  * Tests that fix the exact text of each report: utilization rounding, block bars, the CSV, the
  * ranking order, the whole terminal report for a scanned two-day log, and the SVG chart and HTML
- * page. The terminal test feeds log lines through CallHistoryScan, so it checks scanning and
- * formatting together. Expected bars are built with Blocks and Blanks, so their widths read as
+ * page. The two-day log also goes through the CSV, the range's totals, one-day ranges, copies of
+ * a scan and the page's charts, so these tests check CallHistoryScan and the formatting together.
+ * Expected bars of the terminal report are built with Blocks and Blanks, so their widths read as
  * counts.
  */
 #include "history/history_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "history/call_history.h"
@@ -86,10 +90,13 @@
 // Two days: on the first a call that logs off and one that drops carrier, on the second a local
 // call, a call that logs off and one without a logoff line (the separator ends it: 5 minutes and
 // 5 more for a remote call). Minutes 30 + 12 and 8 + 7 + 10: 67 of the range's 2 x 1440.
-TEST(HistoryReportTest, TerminalTextOfTwoDaysWithEveryEnding) {
-  // The scan covers 1991-12-30 to 1991-12-31 and is given its lines one at a time. Finish closes
-  // the last call.
-  CallHistoryScan scan({1991, 12, 30}, {1991, 12, 31});
+constexpr int kTwoDayLogLines = 22;
+constexpr CalendarDate kFirstDay{1991, 12, 30};
+constexpr CalendarDate kLastDay{1991, 12, 31};
+
+// Gives `scan` the lines of the two-day log from number `first` to number `last`, counted from 1.
+void TakeLogLines(CallHistoryScan& scan, int first, int last) {
+  int number = 0;
   for (const char* line : {
            "------------------------------",
            "09:15 ANN LEE [3] - TOWN, ST at 2400 baud 12-30-91",
@@ -114,9 +121,79 @@
            "23:40 CAL DOE [5] - VILLE, ST at 14.4 12-31-91",
            "------------------------------",
        }) {
-    scan.Take(line);
-  }
+    ++number;
+    if (number >= first && number <= last) scan.Take(line);
+  }
+  EXPECT_EQ(number, kTwoDayLogLines);
+}
+
+// The history of a range of days when the log ends after its first `lines` lines.
+CallHistory HistoryOfLog(CalendarDate from, CalendarDate to, int lines = kTwoDayLogLines) {
+  CallHistoryScan scan(from, to);
+  TakeLogLines(scan, 1, lines);
   scan.Finish();
+  return scan.history();
+}
+
+void ExpectSameFigures(const CallHistory& actual, const CallHistory& expected) {
+  EXPECT_EQ(HistoryCsv(actual, 1440), HistoryCsv(expected, 1440));
+  EXPECT_EQ(actual.callsByHour, expected.callsByHour);
+  EXPECT_EQ(actual.callsByCaller, expected.callsByCaller);
+  EXPECT_EQ(actual.callsBySpeed, expected.callsBySpeed);
+  EXPECT_EQ(actual.callsByEnding, expected.callsByEnding);
+}
+
+// The range begins a day before the log and ends a day after it, in the next year. Those two days
+// read as zeros.
+TEST(HistoryReportTest, CsvOfAScannedLogInAWiderRange) {
+  EXPECT_EQ(
+      HistoryCsv(HistoryOfLog({1991, 12, 29}, {1992, 1, 1}), 1440),
+      "date,calls,local_logins,minutes_used,utilization,messages,bulletins,uploads,downloads\n"
+      "1991-12-29,0,0,0,0.0,0,0,0,0\n"
+      "1991-12-30,2,0,42,2.9,2,1,1,0\n"
+      "1991-12-31,2,1,25,1.7,0,0,0,3\n"
+      "1992-01-01,0,0,0,0.0,0,0,0,0\n");
+}
+
+TEST(HistoryReportTest, RangeTotalsAddUpTheScannedDays) {
+  EXPECT_EQ(RangeTotals(HistoryOfLog(kFirstDay, kLastDay)), (DayTotals{4, 1, 67, 2, 1, 1, 3, 0}));
+}
+
+TEST(HistoryReportTest, ADayCountsTheSameAloneAsWithinItsRange) {
+  const CallHistory range = HistoryOfLog(kFirstDay, kLastDay);
+  ASSERT_EQ(range.days.size(), 2u);
+  for (const CallHistory::Day& day : range.days) {
+    SCOPED_TRACE(IsoDate(day.date));
+    const CallHistory alone = HistoryOfLog(day.date, day.date);
+    ASSERT_EQ(alone.days.size(), 1u);
+    EXPECT_EQ(alone.days[0].date, day.date);
+    EXPECT_EQ(alone.days[0].totals, day.totals);
+  }
+}
+
+TEST(HistoryReportTest, CallOpenAtTheEndOfTheLogHasNoLogoffLine) {
+  // The first 9 lines stop within the call of 21:05. The call before it has logged off.
+  EXPECT_EQ(HistoryOfLog(kFirstDay, kLastDay, 9).callsByEnding,
+            (std::array<std::int64_t, 3>{1, 0, 1}));
+}
+
+// After each line a copy is finished, as for a report of a log that still grows. The copy must
+// read as a scan of the lines so far, and the scan it was copied from must not notice.
+TEST(HistoryReportTest, CopyOfAScanFinishesWhileTheScanGoesOn) {
+  CallHistoryScan scan(kFirstDay, kLastDay);
+  for (int lines = 1; lines <= kTwoDayLogLines; ++lines) {
+    SCOPED_TRACE(testing::Message() << "after line " << lines);
+    TakeLogLines(scan, lines, lines);
+    CallHistoryScan copy(scan);
+    copy.Finish();
+    ExpectSameFigures(copy.history(), HistoryOfLog(kFirstDay, kLastDay, lines));
+  }
+  scan.Finish();
+  ExpectSameFigures(scan.history(), HistoryOfLog(kFirstDay, kLastDay));
+}
+
+TEST(HistoryReportTest, TerminalTextOfTwoDaysWithEveryEnding) {
+  const CallHistory history = HistoryOfLog(kFirstDay, kLastDay);
 
   // 67 of 2880 minutes is 2.33%, which reads 2.3.
   std::string expected =
@@ -162,7 +239,11 @@
   expected += "  2400  " + Blocks(10) + Blanks(10) + "      2  50.0%\n";
   expected += "  14.4  " + Blocks(5) + Blanks(15) + "      1  25.0%\n";
   expected += "  9600  " + Blocks(5) + Blanks(15) + "      1  25.0%\n";
-  EXPECT_EQ(HistoryTerminalText(scan.history(), 1440), expected);
+  EXPECT_EQ(HistoryTerminalText(history, 1440), expected);
+  // A title is a line of its own above the same report.
+  const std::string titled = HistoryTerminalText(history, 1440, "Test Board");
+  EXPECT_TRUE(titled.starts_with("Test Board\n")) << titled;
+  EXPECT_TRUE(titled.ends_with(expected)) << titled;
 }
 
 TEST(HistoryHtmlTest, BarsStandAtTheirPlaceWithHeightsInProportion) {
@@ -184,6 +265,30 @@
   EXPECT_EQ(BarsOf(3653).step, 1);
 }
 
+// Bar i of a chart of n, `height` pixels high, as the page writes it.
+std::string Bar(int i, std::size_t n, int height, const std::string& colour) {
+  const BarGeometry bars = BarsOf(n);
+  return "<rect x=\"" + std::to_string(kChartLeft + i * bars.step) + "\" y=\"" +
+         std::to_string(kChartBase - height) + "\" width=\"" + std::to_string(bars.width) +
+         "\" height=\"" + std::to_string(height) + "\" fill=\"" + colour + "\">";
+}
+
+TEST(HistoryHtmlTest, PageChartsTheFiguresOfAScannedLog) {
+  const std::string page =
+      HistoryHtml(HistoryOfLog(kFirstDay, kLastDay), 1440, {{1992, 1, 1}, 0});
+  for (const std::string& bar : {
+           Bar(0, 2, 170, kCallsColour),  // 2 calls on either day
+           Bar(1, 2, 170, kCallsColour),
+           Bar(0, 2, 170, kMinutesColour),  // 42 minutes, the most
+           Bar(1, 2, 101, kMinutesColour),  // 25 of 42: 101.19
+           Bar(9, 24, 170, kHoursColour),   // 2 calls, the most
+           Bar(21, 24, 85, kHoursColour),
+           Bar(23, 24, 85, kHoursColour),
+       }) {
+    EXPECT_NE(page.find(bar), std::string::npos) << bar;
+  }
+}
+
 TEST(HistoryHtmlTest, PageIsSelfContained) {
   CallHistory history;
   history.days.push_back({{1999, 12, 31}, DayTotals{4, 1, 87, 2, 1, 2, 3, 0}});
@@ -199,6 +304,11 @@
   EXPECT_NE(page.find("<title>Calls from 1999-12-31 to 1999-12-31</title>"), std::string::npos);
   // The made-at line follows the heading directly.
   EXPECT_NE(page.find("</h1>\n<p>Made 2000-01-02 23:05:09</p>\n"), std::string::npos) << page;
+  // A board's name comes before the range in the page's title.
+  const std::string named = HistoryHtml(history, 1440, {{2000, 1, 2}, 83109}, "Test Board");
+  EXPECT_NE(named.find("<title>Test Board: Calls from 1999-12-31 to 1999-12-31</title>"),
+            std::string::npos)
+      << named;
 }
 
 }  // namespace
